The tests check the number that openError() reports only where a second channel meets a port that is already held. When a path is refused as no terminal, is missing or may not be accessed, they look at the log text and the link state, so a wrong or stale number would pass. Please pin the number for these failures, and also for the first channel once it has lost its port to the second. Show as well that a later attempt on the same channel replaces the earlier result, including a missing port that appears before reopen().

openError() is documented as the result of the latest attempt to open a port: kSerialSuccess, kSerialBusy, kSerialNotATerminal or the system's error number. It is the form of the answer that code can branch on, whereas the log line is for people. The tests treat these two unevenly. The busy test compares second.openError() with kSerialSuccess after the release, but the tests for a missing node and for missing permission end on logs.contains(), and the table of refused paths carries only a text in its why field.

The consequence is easy to see with /dev/null. Its row today expects the text "refusing /dev/null: a character device but not a terminal" and nothing about a number. If the channel wrote that text and then stored 2, the code for a missing file, these expectations would still hold. With the number in the row, the same channel must report kSerialNotATerminal, which is 25, and a 2 fails under the trace name of that row.

The table is the natural place for the refusals, because the regular file, the directory, /dev/null and the FIFO all share one documented code. I give Case a fourth field, error, and fill it in on all six rows. The two accepted rows say kSerialSuccess explicitly. Leaving the field out there would also give 0 through aggregate initialisation, but a reader should not have to work that out, and a forgotten value on a future refused row would look the same.

The check itself fits directly after channel.onPortArrived(c.path), ahead of the branch on c.why.empty(). Both kinds of row then go through the same comparison, and neither branch needs its own copy. I considered deriving the expected number from why, with an empty text meaning success and anything else meaning kSerialNotATerminal. That would save a column, but it would hide the expectation in an expression and tie the number to the wording of the log, which is the very coupling I want to avoid.

For the missing path /dev/kt9-missing the expected number is ENOENT, which is 2. The serial layer states that system failures travel as errno values and names this very case, so the expectation follows from the contract. For the permission test it is EACCES, and that test only gets as far as opening the channel when its own probe failed with EACCES, so the comparison cannot be wrong for an environment where the path behaves differently. Both constants are int macros while openError() returns uint32_t, so I cast them in the direct comparisons to keep signed and unsigned apart. In a braced uint32_t field the constant converts without narrowing, so no cast is needed there.

The success rows have a weakness of their own. Every row builds a new SimpleDevIo, and its stored error starts at 0, which is also kSerialSuccess. A channel that recorded failures but forgot to record a success would pass them. The same is true in the other direction: a fresh channel cannot show that a second failure overwrites the first. Only a channel that goes through several attempts can show that the latest one counts.

I therefore want one test that walks a single channel through /dev/null, the missing path, the pty, /dev/null again, the pty again and the missing path again. The expected numbers are 25, 2, 0, 25, 0 and 2. Neighbouring steps always differ, so a value left over from the step before is caught at once. Each step also compares isOpen() with whether the expected error is kSerialSuccess, so the number and the state of the port cannot drift apart.

Each step ends with channel.close(). Without it, an arrival would sometimes meet a port that is still open, and the test would then also depend on how an arrival replaces an open port. That is a separate question, and I prefer a failure here to mean only that the result of an attempt was stored wrongly. Closing a channel whose open has failed should be harmless, since the channel has no port to give up and no listener is registered in this test.

The second gap is reopen(), which takes the stored path and not a new one. A by-id link that does not exist yet is a realistic form of it: the first arrival fails with ENOENT, a reopen() before the link exists must return false and still report ENOENT, and after the link points at the pty a further reopen() must return true, open the port and report kSerialSuccess. This shows that the number follows reopen() as well as onPortArrived().

For that test I use TempHome for the directory. It removes its tree when it goes out of scope, so the link needs no unlink call even when an assertion ends the test early. The channel is declared last and is therefore destroyed first, while the pty and the log capture are still alive. I leave linkFault() out of the test, because reopening and lifting a link fault are different matters, and this test is about the open result only.

The busy test needs one more expectation. Its last line lets the first channel try to reopen the port that the second now holds, and checks only that this returns false. The first channel had opened the port earlier, so its number was 0 and must now become kSerialBusy, which is 16. Checking it shows that a busy result also replaces an earlier success, and not just the initial value of a fresh channel.

The includes gain errno.h beside fcntl.h, since the tests now rely on ENOENT in more than one place and should not depend on another header for it. The log expectations all stay, because the text and the number serve different readers and both are worth holding. What remains to be checked is a run on a system where the permission test is not skipped, since the EACCES comparison is only exercised there.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,6 +252,7 @@
     EXPECT_TRUE(second.reopen());
     EXPECT_EQ(second.openError(), kSerialSuccess);
     EXPECT_FALSE(channel.reopen()) << "now the first one is the second";
+    EXPECT_EQ(channel.openError(), kSerialBusy) << "its earlier success is replaced";
 }
 
 TEST_F(ChannelOnPty, HangUpEndsTheListenerAndFaultsTheLink)
@@ -290,15 +292,16 @@
         const char* name;
         std::string path;
         std::string why; // empty: accepted
+        uint32_t error;  // what openError() gives afterwards
     };
     const Case cases[] = {
-        {"regular file", file, "refusing " + file + ": not a character device (regular file)"},
-        {"directory", dir, ": not a character device (directory)"},
+        {"regular file", file, "refusing " + file + ": not a character device (regular file)", kSerialNotATerminal},
+        {"directory", dir, ": not a character device (directory)", kSerialNotATerminal},
         {"character device that is no terminal", "/dev/null",
-         "refusing /dev/null: a character device but not a terminal"},
-        {"FIFO", fifo, "refusing " + fifo + ": not a character device (FIFO)"},
-        {"symbolic link to a pty", link, ""},
-        {"pty", pty.slavePath(), ""},
+         "refusing /dev/null: a character device but not a terminal", kSerialNotATerminal},
+        {"FIFO", fifo, "refusing " + fifo + ": not a character device (FIFO)", kSerialNotATerminal},
+        {"symbolic link to a pty", link, "", kSerialSuccess},
+        {"pty", pty.slavePath(), "", kSerialSuccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +310,7 @@
         SimpleDevIo channel;
         channel.addListener(&recorder);
         channel.onPortArrived(c.path);
+        EXPECT_EQ(channel.openError(), c.error);
         // The two accepted cases both lead to the same pty, so each must deliver a full 34-byte
         // frame to its master.
         if (c.why.empty()) {
@@ -362,6 +366,59 @@
     // The path is stored even when the open fails.
     EXPECT_EQ(channel.portPath(), "/dev/kt9-missing");
     EXPECT_TRUE(logs.contains("Cannot open /dev/kt9-missing"));
+    EXPECT_EQ(channel.openError(), static_cast<uint32_t>(ENOENT));
+}
+
+// A new channel starts out with the success value, so only a channel that is
+// used again shows that each attempt replaces the result of the one before.
+TEST(Channel, OpenErrorIsThatOfTheLatestAttempt)
+{
+    kt9test::LogCapture logs;
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    struct Step {
+        const char* name;
+        std::string path;
+        uint32_t error;
+    };
+    // Neighbouring steps expect different numbers, so a leftover value is always noticed.
+    const Step steps[] = {
+        {"refused", "/dev/null", kSerialNotATerminal},
+        {"missing after refused", "/dev/kt9-missing", ENOENT},
+        {"opened after missing", pty.slavePath(), kSerialSuccess},
+        {"refused after opened", "/dev/null", kSerialNotATerminal},
+        {"opened after refused", pty.slavePath(), kSerialSuccess},
+        {"missing after opened", "/dev/kt9-missing", ENOENT},
+    };
+    SimpleDevIo channel;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        channel.onPortArrived(s.path);
+        EXPECT_EQ(channel.openError(), s.error);
+        EXPECT_EQ(channel.isOpen(), s.error == kSerialSuccess);
+        // The next attempt starts from a closed port.
+        channel.close();
+    }
+}
+
+TEST(Channel, ReopenReportsAMissingPortUntilItAppears)
+{
+    kt9test::TempHome home;
+    kt9test::LogCapture logs;
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    // The link does not exist yet, so the arrival and the first reopen both find nothing.
+    const std::string link = home.file("by-id").toStdString();
+    SimpleDevIo channel;
+    channel.onPortArrived(link);
+    EXPECT_EQ(channel.openError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_FALSE(channel.reopen());
+    EXPECT_EQ(channel.openError(), static_cast<uint32_t>(ENOENT));
+
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    EXPECT_TRUE(channel.reopen());
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(channel.openError(), kSerialSuccess);
 }
 
 TEST(Channel, PermissionErrorNamesTheFix)
@@ -383,6 +440,7 @@
     EXPECT_TRUE(logs.contains("No permission to open /sys/kernel/uevent_seqnum"));
     EXPECT_TRUE(logs.contains("usermod -aG"));
     EXPECT_TRUE(logs.contains("70-kt9-gimbal.rules"));
+    EXPECT_EQ(channel.openError(), static_cast<uint32_t>(EACCES));
 }
 
 TEST(Channel, DumpWritesLinesOnlyInDebugMode)
